The layout of the capture header is spelled out separately in the code that writes it, the code that parses it and the code that reads it from a stream. The writer lists the fields in order, while the other two use bare byte positions such as 8, 10, 12 and 20. The set of texts is also listed twice. A field or text added in a later version has to be matched by hand in each place, and a slip misreads recordings. Please have the field order and the list of texts each kept together. Stored bytes, accepted headers and refusal messages must stay exactly as they are.

The header layout is currently known in three functions. `EncodeCaptureHeader` expresses it as a sequence of `Put` calls with widths 2, 2, 8 and 4 after the signature. `ParseCaptureHead` expresses the same thing as absolute positions: the version at 8, the length at 10, the UTC milliseconds at 12 and the offset at 20. `ReadHead` repeats the position 10 so that it knows how much more to read. Nothing ties these numbers to each other.

The texts have the same problem in another form. The encoder makes three named copies, adds a literal 3 for their length bytes, sums three sizes and then loops over three pointers. The parser builds its own vector of pointers and appends the zone when the version is 2 or higher. Another text would need a new copy, a new term in the sum, a changed literal and a new entry in each of the two lists.

A mistake here is quiet in the worst way. If the encoder's sum missed a text, the stored length would be too short, and the station would refuse its own recordings as damaged. If a number were inserted before the length and `ReadHead` kept its 10, it would read the wrong amount from the stream even though the parser had been corrected. I want the order of the numbers in one neighbouring pair of functions, and the order of the texts in one function.

For the numbers I introduce `FixedPart`, which holds the version, the length of the whole header and the start. `PutFixed` writes the signature and then those values, and `GetFixed` skips the signature and takes them back in the same order. Because the two stand next to each other and have the same shape, a reviewer can compare them at a glance. The parser and `ReadHead` both go through `GetFixed`, so neither of them has a byte position of its own any more.

The obvious smaller step is to name the positions with constants such as one for the version and one for the length. That would remove the bare numbers, but the encoder would still not use the constants, because it appends and has no positions. There would still be two descriptions of one layout. Consuming the bytes from the front makes the reading side sequential like the writing side, so the order of the statements is the layout on both sides.

That is why `Get` becomes `Take`. It decodes the same little-endian number, but from the front of the span, and then moves the span past the bytes it used. It keeps the precondition that the bytes are there. `GetFixed` relies on this, and both of its callers satisfy it: the parser has already refused a lead shorter than `kFixedBytes`, and `ReadHead` asks for the length only when `got == kFixedBytes`.

The texts need a checked version, because their sizes come from the file. `TakeText` returns an empty optional either when no length byte is left or when the length byte promises more than the rest of the span holds. Those are the two conditions the parser tests separately now, and both lead to the same refusal, that the texts do not fit into the header's length. With one failure result, the parser needs that caption once in its loop instead of twice.

`TextsOf` returns pointers to the texts that a header of a given version has, in stored order, with the zone present from version 2. The parser fills the strings through those pointers. The encoder receives a const header, so it works on its own copy, shortens each text in place with `Cut`, and adds one byte plus the size of each to `kFixedBytes`. I considered a template that accepts const and non-const headers, but the encoder needs shortened copies anyway, so one plain function is enough.

One input needs care. A damaged length can be smaller than the fixed part, and then there is no valid span of texts to cut out. The present loop catches this because `at` starts at `kFixedBytes` and `at >= length` is true immediately. A plain `length - kFixedBytes` would wrap around, so I subtract `std::min(length, kFixedBytes)` instead. The result is an empty span, and the first `TakeText` fails with the same refusal.

As an example, take a header of the current version with writer "station", port "COM3" and an empty zone. The signature takes 8 bytes and the numbers 16, so the fixed part is 24 bytes. The present encoder stores 24 + 3 + 7 + 4 + 0, which is 38. The new loop starts at 24 and adds 8, 5 and 1, which is also 38, and the bytes follow in the same order.

Now suppose the stored length of that header is damaged. With 30, the present parser reads the size 7 at position 24 and refuses because 25 + 7 exceeds 30. The new one has a span of 6 bytes, takes the size byte, and refuses because 7 exceeds the remaining 5. With 10, the present check is 24 >= 10, and the new span is empty, so both refuse in the same words. With 39 and enough bytes behind it, the present `at` ends at 38 and differs from 39, while the new span has one byte left. Both say that the texts do not fill the length.

The order of the checks has to survive as well, because a header can be wrong in several ways at once and only the first fault is reported. The version is still judged before the length, the length against the available bytes before the start, and the start before the texts. Decoding the numbers together in `GetFixed` does not disturb this, since it only decodes and judges nothing. The start still goes through `LocalInstantFault`, and a negative offset is still converted through `uint32_t` in both directions.

`ReadHead` keeps its staged reading. It still clamps the stored length between `kFixedBytes` and `kCaptureHeaderMaxBytes`, so a damaged length cannot make it read past its buffer. Only the source of that length changes. The recorder and the emulator write headers through the encoder, and captures are opened through the stream reader, so the functions they call must keep their signatures and results, and they do.

Tests should pin down the stored bytes of one complete header, since a round trip alone would not notice both sides changing order together. Beyond that, a version 1 header without a zone, lengths of 10, 30 and 39 in the example above, and a negative UTC offset cover the places where the rewrite could go wrong. The damaged cases are worth running through both `ParseCaptureHead` and `ReadCaptureHead` and comparing the refusals. A later version that adds a number would still have to adjust `kFixedBytes` along with the pair, and the comment on `PutFixed` says that the two belong together.

@@ -22,10 +22,23 @@
   for (size_t i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-uint64_t Get(std::span<const uint8_t> in, size_t at, size_t bytes) {
+// Takes a number of `bytes` bytes off the front of `in`, which holds at least that many.
+uint64_t Take(std::span<const uint8_t>& in, size_t bytes) {
   uint64_t value = 0;
-  for (size_t i = 0; i < bytes; ++i) value |= uint64_t(in[at + i]) << (8 * i);
+  for (size_t i = 0; i < bytes; ++i) value |= uint64_t(in[i]) << (8 * i);
+  in = in.subspan(bytes);
   return value;
+}
+
+// Takes a text and the length byte before it off the front of `in`; none when `in` ends before
+// the text does.
+std::optional<std::string> TakeText(std::span<const uint8_t>& in) {
+  if (in.empty()) return std::nullopt;
+  const size_t size = size_t(Take(in, 1));
+  if (size > in.size()) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(in.data()), size);
+  in = in.subspan(size);
+  return text;
 }
 
 // At most 255 bytes, never ending inside a UTF-8 character.
@@ -44,6 +57,41 @@
   return alike;
 }
 
+// The numbers between the signature and the texts.
+struct FixedPart {
+  uint16_t version = 0;
+  size_t length = 0;  // the whole header's, signature and texts included
+  LocalInstant start;
+};
+
+// Appends the signature and the numbers after it: kFixedBytes bytes, in the order GetFixed takes
+// them back.
+void PutFixed(std::vector<uint8_t>& out, const FixedPart& part) {
+  out.insert(out.end(), kSignature.begin(), kSignature.end());
+  Put(out, part.version, 2);
+  Put(out, part.length, 2);
+  Put(out, uint64_t(part.start.utcMs), 8);
+  Put(out, uint32_t(part.start.utcOffsetS), 4);
+}
+
+// The numbers of a header that begins `lead`, of which at least kFixedBytes bytes are there.
+FixedPart GetFixed(std::span<const uint8_t> lead) {
+  lead = lead.subspan(kSignature.size());
+  FixedPart part;
+  part.version = uint16_t(Take(lead, 2));
+  part.length = size_t(Take(lead, 2));
+  part.start.utcMs = int64_t(Take(lead, 8));
+  part.start.utcOffsetS = int32_t(uint32_t(Take(lead, 4)));
+  return part;
+}
+
+// The texts a header of `version` holds, in their stored order.
+std::vector<std::string*> TextsOf(CaptureHeader& header, uint16_t version) {
+  std::vector<std::string*> texts = {&header.writer, &header.port};
+  if (version >= 2) texts.push_back(&header.zone);
+  return texts;
+}
+
 CaptureHead Refused(CaptionMessage why) {
   CaptureHead head;
   head.error = CaptionMessage(KALVEN6_CAPTION("Caption", "заголовок записи модуля ")) + why;
@@ -53,15 +101,16 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeCaptureHeader(const CaptureHeader& header) {
-  const std::string writer = Cut(header.writer);
-  const std::string port = Cut(header.port);
-  const std::string zone = Cut(header.zone);
-  std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
-  Put(out, kCaptureHeaderVersion, 2);
-  Put(out, kFixedBytes + 3 + writer.size() + port.size() + zone.size(), 2);
-  Put(out, uint64_t(header.start.utcMs), 8);
-  Put(out, uint32_t(header.start.utcOffsetS), 4);
-  for (const std::string* text : {&writer, &port, &zone}) {
+  CaptureHeader cut = header;
+  const std::vector<std::string*> texts = TextsOf(cut, kCaptureHeaderVersion);
+  size_t length = kFixedBytes;
+  for (std::string* text : texts) {
+    *text = Cut(*text);
+    length += 1 + text->size();
+  }
+  std::vector<uint8_t> out;
+  PutFixed(out, {kCaptureHeaderVersion, length, cut.start});
+  for (const std::string* text : texts) {
     out.push_back(uint8_t(text->size()));
     out.insert(out.end(), text->begin(), text->end());
   }
@@ -84,34 +133,28 @@
   if (lead.size() < kFixedBytes)
     return Refused(KALVEN6_CAPTION("Caption", "обрезан (файл кончается в нём)"));
 
-  const uint16_t version = uint16_t(Get(lead, 8, 2));
+  const auto [version, length, start] = GetFixed(lead);
   if (version > kCaptureHeaderVersion)
     return Refused({KALVEN6_CAPTION("Caption", "версии %1, новее, чем читает эта станция (%2)"),
                     {std::to_string(version), std::to_string(kCaptureHeaderVersion)}});
   if (version == 0) return Refused(KALVEN6_CAPTION("Caption", "повреждён: версии 0 не бывает"));
-  const size_t length = size_t(Get(lead, 10, 2));
   if (length > lead.size())
     return Refused({KALVEN6_CAPTION("Caption", "обрезан (%1 из его %2 байт)"),
                     {std::to_string(lead.size()), std::to_string(length)}});
 
   CaptureHeader header;
-  header.start.utcMs = int64_t(Get(lead, 12, 8));
-  header.start.utcOffsetS = int32_t(uint32_t(Get(lead, 20, 4)));
+  header.start = start;
   if (const std::optional<CaptionMessage> fault = LocalInstantFault(header.start))
     return Refused(CaptionMessage(KALVEN6_CAPTION("Caption", "повреждён: ")) + *fault);
-  size_t at = kFixedBytes;
-  std::vector<std::string*> texts = {&header.writer, &header.port};
-  if (version >= 2) texts.push_back(&header.zone);
-  for (std::string* text : texts) {
-    if (at >= length)
+  // The texts' bytes; a length that ends inside the fixed part leaves none.
+  std::span<const uint8_t> rest = lead.subspan(kFixedBytes, length - std::min(length, kFixedBytes));
+  for (std::string* text : TextsOf(header, version)) {
+    std::optional<std::string> taken = TakeText(rest);
+    if (!taken)
       return Refused(KALVEN6_CAPTION("Caption", "повреждён: его тексты не умещаются в его длину"));
-    const size_t n = lead[at++];
-    if (at + n > length)
-      return Refused(KALVEN6_CAPTION("Caption", "повреждён: его тексты не умещаются в его длину"));
-    text->assign(reinterpret_cast<const char*>(lead.data() + at), n);
-    at += n;
-  }
-  if (at != length)
+    *text = std::move(*taken);
+  }
+  if (!rest.empty())
     return Refused(KALVEN6_CAPTION("Caption", "повреждён: его тексты не заполняют его длину"));
   CaptureHead head;
   head.header = std::move(header);
@@ -137,7 +180,7 @@
   if (got == kSignature.size() && Likeness(std::span(lead.data(), got)) >= kSignatureLikeness) {
     fillTo(kFixedBytes);
     if (got == kFixedBytes)
-      fillTo(std::clamp(size_t(Get(lead, 10, 2)), kFixedBytes, kCaptureHeaderMaxBytes));
+      fillTo(std::clamp(GetFixed(lead).length, kFixedBytes, kCaptureHeaderMaxBytes));
   }
   if (capture.bad()) {
     CaptureHead head;
